The tests read each entry as one colon-separated text, but the Python module hands over the nuclide, value and unit as separate fields. These tests never exercise that form, nor the splitting of a text into its fields. Please cover both: the two forms should give the same entry or the same error, and an error should name the entry as the caller shows it. Otherwise the two front ends could drift apart unnoticed.

Both loops here call parse_entry with a whole text. The first checks the resulting entry field by field, down to entry_activity, and the second checks that the entry is absent and that the error contains the expected reason. The program also declares parse_entry_fields, which takes the source, the value text and the unit separately, plus the text under which an error names the entry. Its declaration promises the same checks and the same error as parse_entry. Neither loop calls it, so a difference between the two forms would pass here unnoticed.

I could write a second table of cases for the separate fields, but it would repeat the existing inputs and could fall out of step with them. It is simpler to split each text with entry_fields inside the existing loops, hand the parts to parse_entry_fields, and compare with what parse_entry has just returned. Any case with three fields added later is then compared in both forms without extra work. For accepted entries I compare the optional entries with Entry's own equality, so the isotope text, energy, value and unit text are all covered. For refusals I compare the complete error strings, which is stricter than the substring search for the reason. That is fair because I pass the same text as the shown name.

A refused text need not have three fields, and for such a text there is nothing to hand to parse_entry_fields. The refusal loop therefore compares only when entry_fields returns a value, while the loop over accepted entries asserts that it does. The condition could hide a splitter that wrongly returns nothing, so entry_fields needs a direct test of its own. There, " Am-241 : +5 : Bq/g " must give "Am-241", "+5" and "Bq/g". "E = 5.2:1:Ci/g" must keep the blanks inside its first field, because only the blanks around a field are trimmed. "::" has exactly two colons, so it gives three empty fields, whereas "Am-241:1" and "Am-241:1:Bq/g:x" give nothing.

The loops always pass the original text as the shown name, so they cannot tell whether parse_entry_fields really uses that argument or rebuilds a name from the fields. One more test separates the two: with "row 7" as the shown name and "Zz-999", "1" and "Bq/g" as the fields, the error must contain "entry 'row 7': unknown nuclide 'Zz-999'". If the name were rebuilt from the fields, that search would fail.

I leave out fields that arrive with blanks around them. The declaration of parse_entry_fields does not say outright whether it trims them itself, and a test should not settle that by accident. The existing expectations stay as they are, and the new ones rest on the declared behaviour of these two functions. No new include is needed, because the header that declares entry_fields already brings in the array and string view types.

@@ -51,6 +51,12 @@
         EXPECT_EQ(parsed.entry->E_MeV, c.E_MeV) << c.text;
         EXPECT_EQ(parsed.entry->unit_text, c.unit_text) << c.text;
         EXPECT_EQ(entry_activity(*parsed.entry), c.activity) << c.text;
+        // The same entry given as its three fields, as the Python module gives it.
+        const auto fields = entry_fields(c.text);
+        ASSERT_TRUE(fields) << c.text;
+        const auto& [source, value, unit] = *fields;
+        EXPECT_TRUE(parse_entry_fields(c.text, source, value, unit).entry == parsed.entry)
+            << c.text;
     }
 }
 
@@ -84,7 +90,30 @@
         const EntryParse parsed = parse_entry(text);
         EXPECT_FALSE(parsed.entry) << text;
         EXPECT_NE(parsed.error.find(reason), std::string::npos) << text << ": " << parsed.error;
+        // Given as three fields, where the text has them, the entry is refused in the same words.
+        if (const auto fields = entry_fields(text)) {
+            const auto& [source, value, unit] = *fields;
+            EXPECT_EQ(parse_entry_fields(text, source, value, unit).error, parsed.error) << text;
+        }
     }
+}
+
+TEST(EntryFields, SplitsAtExactlyTwoColonsAndTrims) {
+    using Fields = std::array<std::string_view, 3>;
+    EXPECT_EQ(entry_fields(" Am-241 : +5 : Bq/g "), (Fields{"Am-241", "+5", "Bq/g"}));
+    // Blanks inside a field stay, and a field may be empty.
+    EXPECT_EQ(entry_fields("E = 5.2:1:Ci/g"), (Fields{"E = 5.2", "1", "Ci/g"}));
+    EXPECT_EQ(entry_fields("::"), (Fields{"", "", ""}));
+    EXPECT_FALSE(entry_fields("Am-241:1"));
+    EXPECT_FALSE(entry_fields("Am-241:1:Bq/g:x"));
+}
+
+TEST(ParseEntryFields, NamesTheEntryAsShown) {
+    // The shown text is the caller's own; it need not be the fields joined by colons.
+    const EntryParse parsed = parse_entry_fields("row 7", "Zz-999", "1", "Bq/g");
+    EXPECT_FALSE(parsed.entry);
+    EXPECT_NE(parsed.error.find("entry 'row 7': unknown nuclide 'Zz-999'"), std::string::npos)
+        << parsed.error;
 }
 
 TEST(NearestNuclides, RanksByEditDistanceThenCatalogueOrder) {
